The table of session items in RepositoriesBranchesAndContextShare is hard to read. The four context share cases spell out the same nested JSON and repeat the same empty expectations, and two comment blocks above the table explain seven cases at a distance. Each case should show just the input it varies and the results that differ from an empty repository list and nulls, with its explanation beside it. A failed check on the connected flag should also name the item, as the other three checks do. Keep the inputs, expected values and checks as they are.

The table test feeds seven session items to cloud::session_record and compares repos, branches and ctx with the columns of a Case, then checks that connected is false. The checks themselves are sound. The weakness is in how the cases are written: the part that matters in each row is buried in braces that are the same from row to row.

The context share rows show it best. Four of them build external_metadata, then context_usage inside it, then the token counts, and they differ only in the counts. Each also ends with json::array() for the repositories and nullptr for the branches, and three of the four add another nullptr for the share. A reader has to compare positions to learn that one row has a zero maximum and another has its count as text.

The comments add to the effort. One paragraph above no_outcomes explains the first row, and a second paragraph explains the other six in one run of sentences. To find out why a row expects null, I have to count sentences against rows. With the table in its present shape there is little room to do better, because the context share rows mostly take four lines each.

My approach is to name the repeated JSON and to give the expectations defaults. counts builds the used_tokens and max_tokens pair, with_usage wraps such counts into an item, with_metadata wraps any external metadata, and outcome_in builds an outcome that names a repository. They sit next to list_of, which already does the same kind of job for a whole reply, so the file gains no new style.

Case then gets default values: an empty array for repos, and null for branches and ctx. Those are the values that most rows write out today. With designated initializers a row states its item and whichever results differ, by name. The headers of the program already use std::expected, so the language version is recent enough for this syntax.

I considered splitting the context share rows into a test of their own. That would need either a second loop with the same four checks, or a narrower loop that no longer compares repos and branches for those rows. The first brings duplication back and the second loses checks, so one table with one loop is the better shape.

Take the row with 250000 used tokens and a maximum of 200000. Today it is a four-line entry that expects json::array(), nullptr and 1.25. Afterwards its item is with_usage(counts(250000, 200000)) and its only stated result is .ctx = 1.25. The item is the same object, with external_metadata holding context_usage holding the two counts, and repos and branches are still compared with an empty array and null, now through the defaults.

The row with a text count needs some care. counts takes its arguments as json values, so counts("5", 10) keeps "5" as a JSON string and 10 as a number, and the case still expects a null share. Integer parameters would have forced this row back into written-out braces. The row without used_tokens cannot go through counts, since its point is the missing key, so it passes {{"max_tokens", 10}} to with_usage directly.

Brace initialization in nlohmann::json has its own trap: a list whose elements are all pairs that start with a string becomes an object, and any other list becomes an array. The builders return lists of such pairs, so each gives an object. For the outcomes I use json::array around outcome_in("a"), which makes the array explicit, where the present row relies on a third level of braces to get an array with one object. The value is the same. The first test already writes json::array for its outcomes, so both places now read alike.

That first test can use two of the builders without any change in its input. outcome_in("owner/app") stands for the git_info object, and the second outcome, which has only x, stays written out because it is the odd one. counts(50000, 200000) gives the same context_usage object, and the expected record still has 0.25 for ctx. I leave that expected record spelled out in full, because this test exists to pin every field.

In the loop, three checks append c.item to their message and the check on connected does not, so a failure there would leave the reader to guess the row. A SCOPED_TRACE with the dumped item at the top of the loop body covers all four checks, and the repeated suffix is no longer needed. It comes before the call to session_record, so it is in place for everything the loop body does. All four comparisons stay as they are.

The branches that pass through unchanged also deserve a direct name. Today the row reads them back out of no_outcomes by key, which mixes building the input with stating the expectation. With a branches constant, the same value visibly goes into the item and comes back as the expected branches. The opening comment of the file should mention that a case states only the results that differ from the defaults, because otherwise a row without expectations could look as if it checked nothing. No new test is needed, since the seven rows already cover what this table is for, and they have to pass with the same values as before.

@@ -2,8 +2,9 @@
  * Feeds hand-written JSON session items to cloud::session_record and whole replies to
  * cloud::sessions_of, then compares the flat records that come back. The first test pins every
  * field of a record built from a full item; the second varies only what repositories, branches and
- * the context share are derived from. The last one passes a whole reply through list_of to show
- * which items are dropped and that odd input still gives a result.
+ * the context share are derived from, and a case states only the results that differ from an empty
+ * list of repositories and null for the rest. The last one passes a whole reply through list_of to
+ * show which items are dropped and that odd input still gives a result.
  */
 #include "overview/cloud.hpp"
 
@@ -17,6 +18,26 @@
 
 json list_of(json items) {
   return {{"data", std::move(items)}, {"has_more", false}};
+}
+
+// An outcome that names its repository.
+json outcome_in(const char* repo) {
+  return {{"git_info", {{"repo", repo}}}};
+}
+
+// The token counts of a context; JSON values, so that a count may be of the wrong type.
+json counts(json used, json max) {
+  return {{"used_tokens", std::move(used)}, {"max_tokens", std::move(max)}};
+}
+
+// A session item that holds nothing but external metadata.
+json with_metadata(json metadata) {
+  return {{"external_metadata", std::move(metadata)}};
+}
+
+// A session item that holds nothing but its context usage.
+json with_usage(json usage) {
+  return with_metadata({{"context_usage", std::move(usage)}});
 }
 
 TEST(CloudList, RecordsFromSessionItems) {
@@ -34,11 +55,11 @@
       {"updated_at", "2026-12-01T00:00:00Z"},
       {"session_url", "https://example.invalid/s/1"},
       {"post_turn_summary", {{"status_detail", "waiting"}, {"needs_action", true}}},
-      {"session_context", {{"outcomes", json::array({{{"git_info", {{"repo", "owner/app"}}}}, {{"x", 1}}})}}},
+      {"session_context", {{"outcomes", json::array({outcome_in("owner/app"), {{"x", 1}}})}}},
       {"external_metadata",
        {{"current_branches", {{"", "main"}}},
         {"worktree_state", {{"", {{"dirty", 1}}}}},
-        {"context_usage", {{"used_tokens", 50000}, {"max_tokens", 200000}}}}}};
+        {"context_usage", counts(50000, 200000)}}}};
   auto r = cloud::session_record(item);
   EXPECT_EQ(r, (json{{"id", "session_1"},
                      {"title", "Fix it"},
@@ -60,42 +81,36 @@
 TEST(CloudList, RepositoriesBranchesAndContextShare) {
   struct Case {
     json item;
-    json repos, branches, ctx;
+    json repos = json::array();
+    json branches = nullptr;
+    json ctx = nullptr;
   };
-  // Without outcomes the repositories come from the branch keys: web is listed, the empty key is
-  // not, and the branches pass through unchanged.
-  const json no_outcomes = {{"current_branches", {{"", "main"}, {"web", "dev"}}}};
-  // With repository a known and branches under both the empty key and a, the named entry wins, so
-  // the result is y and x is lost. The share is not capped: 250000 of 200000 gives 1.25. A zero
-  // maximum, a count given as text or a missing count gives null, and an item that is no object
-  // still yields a record.
+  const json branches = {{"", "main"}, {"web", "dev"}};
   const std::vector<Case> cases = {
-      {{{"external_metadata", no_outcomes}}, {"web"}, no_outcomes["current_branches"], nullptr},
-      {{{"session_context", {{"outcomes", {{{"git_info", {{"repo", "a"}}}}}}}},
-        {"external_metadata", {{"current_branches", {{"", "x"}, {"a", "y"}}}}}},
-       {"a"},
-       {{"a", "y"}},
-       nullptr},
-      {{{"external_metadata", {{"context_usage", {{"used_tokens", 250000}, {"max_tokens", 200000}}}}}},
-       json::array(),
-       nullptr,
-       1.25},
-      {{{"external_metadata", {{"context_usage", {{"used_tokens", 5}, {"max_tokens", 0}}}}}},
-       json::array(),
-       nullptr,
-       nullptr},
-      {{{"external_metadata", {{"context_usage", {{"used_tokens", "5"}, {"max_tokens", 10}}}}}},
-       json::array(),
-       nullptr,
-       nullptr},
-      {{{"external_metadata", {{"context_usage", {{"max_tokens", 10}}}}}}, json::array(), nullptr, nullptr},
-      {"not an object", json::array(), nullptr, nullptr},
+      // Without outcomes the repositories come from the branch keys: web is listed, the empty key
+      // is not, and the branches pass through unchanged.
+      {.item = with_metadata({{"current_branches", branches}}), .repos = {"web"}, .branches = branches},
+      // With repository a known and branches under both the empty key and a, the named entry wins,
+      // so the result is y and x is lost.
+      {.item = {{"session_context", {{"outcomes", json::array({outcome_in("a")})}}},
+                {"external_metadata", {{"current_branches", {{"", "x"}, {"a", "y"}}}}}},
+       .repos = {"a"},
+       .branches = {{"a", "y"}}},
+      // The share is not capped.
+      {.item = with_usage(counts(250000, 200000)), .ctx = 1.25},
+      // A zero maximum, a count given as text and a missing count give null.
+      {.item = with_usage(counts(5, 0))},
+      {.item = with_usage(counts("5", 10))},
+      {.item = with_usage({{"max_tokens", 10}})},
+      // An item that is no object still yields a record.
+      {.item = "not an object"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.item.dump());
     auto r = cloud::session_record(c.item);
-    EXPECT_EQ(r["repos"], c.repos) << c.item;
-    EXPECT_EQ(r["branches"], c.branches) << c.item;
-    EXPECT_EQ(r["ctx"], c.ctx) << c.item;
+    EXPECT_EQ(r["repos"], c.repos);
+    EXPECT_EQ(r["branches"], c.branches);
+    EXPECT_EQ(r["ctx"], c.ctx);
     EXPECT_EQ(r["connected"], false);
   }
 }
